The card number tests cover only part of what the view formats promise. They never check the text that a person sees for a card. They try the way back from text to number with a single id, 2961465. The typed-text rows use only a comma and a slash as separators, and they barely touch the limits of the facility formats. We want the displayed text fixed for each format, the way back tried at small and largest values, and the remaining separators and limits covered, so that a changed display or a lost card number shows up as a failing test.

The round-trip test takes one id, 45 * 65536 + 12345, writes it with cardIdText in each of five formats and expects cardId to return the same number. This is a useful property, but it is the only thing the test says about cardIdText. The id is a constant in the test body, and the data function supplies nothing but the format.

The first weakness is that a round trip accepts any text that cardId can read. For CardWiegand26, cardIdText should give "045,12345". If it gave "45/12345" instead, cardId would still return 2961465, because the slash row already shows that this text is accepted. The present check would pass while every view showed a different text from the one people know.

Hexadecimal has the same problem. The existing hex row parses "2d3039" in lower case, so a writer that switched from "2D3039" to lower case would still pass the round trip. The header of NVGlobals gives a sample text for each format, with leading zeros in the facility and upper-case hex digits. These samples are the promise made to the views, so they are what I want to compare against literally.

I therefore want a separate test for the exact text, with columns for id, format and text. For 2961465 it expects "045,12345" in CardWiegand26, "2D3039" in CardHex, "2961465" in CardDecimal24 and "00045,12345" in CardWiegand34. For CardDecimal it expects "4294967295" for the id 4294967295, which is the header's own sample and also the largest 32-bit value.

I could fold the expected text into the round-trip test as one more column, but I prefer to keep the two apart. They fail for different reasons: one says that the display has changed, the other says that a copied number no longer finds its card. With two tests, the name of the failing one already tells which promise is broken. The round trip also stays valid for ids whose exact text I do not want to fix.

That last point matters for small numbers. With the id 7, the header leaves open how the 16-bit number part is padded, since its samples have a five-digit number already. I do not want to guess between "000,7" and "000,00007" in an exact comparison. The round trip needs no such guess: either text has to come back as 7, and this is what the person copying it cares about.

The second weakness is the single id. It has a facility of 45 and a number of 12345, so both parts are non-zero and neither is near its limit. A facility of zero and a part with all its bits set are the values where shifting and masking tend to go wrong. I make the id a column, so that each format gets the ids that suit it, and 2961465 stays as a row for all five formats.

For CardWiegand26 and CardDecimal24 the largest id is 16777215, which is 2^24 - 1, and for CardWiegand34 it is 4294967295, which is 2^32 - 1. The latter is interesting because 65535 * 65536 does not fit a signed 32-bit int. The highest CardWiegand34 value tried today is 65536001, which does fit, so a calculation done in int would not be noticed. I write the expected value as an unsigned 64-bit literal for the same reason, since the product 65535 * 65536 in plain int would overflow in the test itself.

CardDecimal and CardHex carry the full number, so their ids are not bound to facility limits. For decimal I add 4294967296, one more than 32 bits can hold. For hexadecimal I add 4294967295 and the id 16. The text for 16 is "10", which contains no letter and would also be a valid decimal number. If cardId ever guessed the base from the digits instead of obeying the format, it would return 10 there.

On the parsing side, the header says that the facility formats take a comma, a slash, a dash, a dot or a space between facility and number. The rows today use the first two. I add "45-12345", "45.12345" and "45 12345" for CardWiegand26, each giving 2961465, and a slash and a dash for CardWiegand34, whose existing row uses a comma. The space deserves its own row because code that strips spaces before it splits would read "45 12345" as the plain number 4512345.

The limits of CardWiegand26 are tested only from the outside: "256,1" and "1,65536" both give 0. A parser that also refused 255 or 65535 would pass these rows. The row "255,65535" gives 16777215 and closes the gap from the inside. CardDecimal24 has the same one-sided check, where "16777216" gives 0, so I add "16777215", which must be accepted. CardWiegand34 has no limit rows at all, so it gets "65535,65535" as well as "65536,1" and "1,65536".

I also add texts where one of the parts is not a number. "4x,12345" and "45,1234x" must both give 0 in CardWiegand26, since a search that silently used the readable half would look up a wrong card. For hexadecimal, "2g" plays the same role, and "2D3039" in upper case checks that the text the views write can be typed as it stands. A plain "2961465" in CardWiegand34 checks that text without a separator works there as it does in CardWiegand26.

Some things I deliberately leave out of the expectations. The header does not spell out what cardIdText gives for an id that is too large for the facility formats, nor for an unknown format, and I have no ground for choosing an answer in a test. All ids in the new rows fit their format. The expected values follow from the samples and rules in the header or from rows that already hold, so the tests should pass with the helpers as they are.

The existing rows keep their texts and expected ids, and the five round-trip rows keep their names. The comment explaining why 2961465 fits every format moves to the data function, because the id is chosen there now. The comment at the top of the file describes cardIdText only through the round trip, so it has to mention the exact text too. The two new slots follow the naming that Qt Test relies on, where the data function has the name of its test plus _data.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for three NVGlobals helpers. objectName turns an ObjectInfo record into a
- * display name. cardId parses card text according to a format number, and cardIdText must write
- * text that cardId reads back to the same id. Each _data function declares columns with addColumn
+ * display name. cardId parses card text according to a format number. cardIdText writes a number
+ * the way a view shows it: one test pins the exact text of each format, and another checks that
+ * cardId reads the text back to the same id. Each _data function declares columns with addColumn
  * and fills rows with newRow, and its partner test reads them back with QFETCH using the same
  * names and types.
  */
@@ -22,6 +23,8 @@
     void objectName();
     void cardId_data();
     void cardId();
+    void cardIdText_data();
+    void cardIdText();
     void cardIdTextRoundTrip_data();
     void cardIdTextRoundTrip();
 };
@@ -84,19 +87,42 @@
     QTest::newRow("wiegand26") << QStringLiteral("045,12345") << int(NVGlobals::CardWiegand26) << quint64(45 * 65536 + 12345);
     // A slash works as the separator as well as a comma.
     QTest::newRow("wiegand26 slash") << QStringLiteral("45/12345") << int(NVGlobals::CardWiegand26) << quint64(45 * 65536 + 12345);
+    // So do a dash, a dot and a space.
+    QTest::newRow("wiegand26 dash") << QStringLiteral("45-12345") << int(NVGlobals::CardWiegand26) << quint64(45 * 65536 + 12345);
+    QTest::newRow("wiegand26 dot") << QStringLiteral("45.12345") << int(NVGlobals::CardWiegand26) << quint64(45 * 65536 + 12345);
+    QTest::newRow("wiegand26 space") << QStringLiteral("45 12345") << int(NVGlobals::CardWiegand26) << quint64(45 * 65536 + 12345);
+    // A part that is no number rejects the whole text, on either side of the separator.
+    QTest::newRow("wiegand26 facility garbage") << QStringLiteral("4x,12345") << int(NVGlobals::CardWiegand26) << quint64(0);
+    QTest::newRow("wiegand26 number garbage") << QStringLiteral("45,1234x") << int(NVGlobals::CardWiegand26) << quint64(0);
     // Facility 256 is refused, so in this format the facility must fit in 0..255.
     QTest::newRow("wiegand26 facility too big") << QStringLiteral("256,1") << int(NVGlobals::CardWiegand26) << quint64(0);
     // Number 65536 is refused, so the card number must fit in 0..65535.
     QTest::newRow("wiegand26 number too big") << QStringLiteral("1,65536") << int(NVGlobals::CardWiegand26) << quint64(0);
+    // Both parts at their limit are still accepted and give 2^24 - 1.
+    QTest::newRow("wiegand26 largest") << QStringLiteral("255,65535") << int(NVGlobals::CardWiegand26) << quint64(16777215);
     // Text with no separator is taken as the already combined value; 2961465 is the same id as the
     // "045,12345" row.
     QTest::newRow("wiegand26 plain number") << QStringLiteral("2961465") << int(NVGlobals::CardWiegand26) << quint64(2961465);
     // Wiegand34 accepts a facility above 255: 1000 * 65536 + 1 = 65536001.
     QTest::newRow("wiegand34") << QStringLiteral("1000,1") << int(NVGlobals::CardWiegand34) << quint64(1000 * 65536 + 1);
+    QTest::newRow("wiegand34 slash") << QStringLiteral("1000/1") << int(NVGlobals::CardWiegand34) << quint64(1000 * 65536 + 1);
+    QTest::newRow("wiegand34 dash") << QStringLiteral("1000-1") << int(NVGlobals::CardWiegand34) << quint64(1000 * 65536 + 1);
+    QTest::newRow("wiegand34 plain number") << QStringLiteral("2961465") << int(NVGlobals::CardWiegand34) << quint64(2961465);
+    // Both parts have 16 bits here. Together they reach 2^32 - 1, which a signed 32-bit
+    // calculation would not hold.
+    QTest::newRow("wiegand34 largest") << QStringLiteral("65535,65535") << int(NVGlobals::CardWiegand34) << quint64(4294967295ull);
+    QTest::newRow("wiegand34 facility too big") << QStringLiteral("65536,1") << int(NVGlobals::CardWiegand34) << quint64(0);
+    QTest::newRow("wiegand34 number too big") << QStringLiteral("1,65536") << int(NVGlobals::CardWiegand34) << quint64(0);
     // Hex text has no 0x prefix; 0x2d3039 again equals 45 * 65536 + 12345.
     QTest::newRow("hex") << QStringLiteral("2d3039") << int(NVGlobals::CardHex) << quint64(0x2d3039);
+    QTest::newRow("hex upper case") << QStringLiteral("2D3039") << int(NVGlobals::CardHex) << quint64(0x2d3039);
+    // The format decides the base, even when the digits would also make a decimal number.
+    QTest::newRow("hex without letters") << QStringLiteral("10") << int(NVGlobals::CardHex) << quint64(16);
+    QTest::newRow("hex garbage") << QStringLiteral("2g") << int(NVGlobals::CardHex) << quint64(0);
     // 16777216 is 2^24, one past the largest 24-bit value, so it is refused.
     QTest::newRow("decimal24 too big") << QStringLiteral("16777216") << int(NVGlobals::CardDecimal24) << quint64(0);
+    // The largest 24-bit value itself is accepted.
+    QTest::newRow("decimal24 largest") << QStringLiteral("16777215") << int(NVGlobals::CardDecimal24) << quint64(16777215);
     // A format number outside the enum makes any text fail with 0.
     QTest::newRow("unknown format") << QStringLiteral("1") << 99 << quint64(0);
 }
@@ -109,23 +135,62 @@
     QCOMPARE(NVGlobals::cardId(text, format), id);
 }
 
+void TestNVGlobals::cardIdText_data()
+{
+    QTest::addColumn<quint64>("id");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    const quint64 id = 45 * 65536 + 12345;
+    // The full number, without digit grouping.
+    QTest::newRow("decimal") << quint64(4294967295ull) << int(NVGlobals::CardDecimal) << QStringLiteral("4294967295");
+    // The facility is padded with zeros to the three digits of an 8-bit value.
+    QTest::newRow("wiegand26") << id << int(NVGlobals::CardWiegand26) << QStringLiteral("045,12345");
+    QTest::newRow("wiegand26 largest") << quint64(16777215) << int(NVGlobals::CardWiegand26) << QStringLiteral("255,65535");
+    // Hex digits are written in upper case, though cardId reads both cases.
+    QTest::newRow("hex") << id << int(NVGlobals::CardHex) << QStringLiteral("2D3039");
+    QTest::newRow("decimal24") << id << int(NVGlobals::CardDecimal24) << QStringLiteral("2961465");
+    // A 16-bit facility is padded to five digits.
+    QTest::newRow("wiegand34") << id << int(NVGlobals::CardWiegand34) << QStringLiteral("00045,12345");
+    QTest::newRow("wiegand34 largest") << quint64(4294967295ull) << int(NVGlobals::CardWiegand34) << QStringLiteral("65535,65535");
+}
+
+void TestNVGlobals::cardIdText()
+{
+    QFETCH(quint64, id);
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QCOMPARE(NVGlobals::cardIdText(id, format), text);
+}
+
 void TestNVGlobals::cardIdTextRoundTrip_data()
 {
     QTest::addColumn<int>("format");
-    QTest::newRow("decimal") << int(NVGlobals::CardDecimal);
-    QTest::newRow("wiegand26") << int(NVGlobals::CardWiegand26);
-    QTest::newRow("hex") << int(NVGlobals::CardHex);
-    QTest::newRow("decimal24") << int(NVGlobals::CardDecimal24);
-    QTest::newRow("wiegand34") << int(NVGlobals::CardWiegand34);
-}
-
-void TestNVGlobals::cardIdTextRoundTrip()
-{
-    // What a person copies from a view must find the card again.
-    QFETCH(int, format);
+    QTest::addColumn<quint64>("id");
     // 2961465 fits every format tested: facility 45 is under 256, number 12345 is under 65536, and
     // the total is below 2^24.
     const quint64 id = 45 * 65536 + 12345;
+    QTest::newRow("decimal") << int(NVGlobals::CardDecimal) << id;
+    QTest::newRow("wiegand26") << int(NVGlobals::CardWiegand26) << id;
+    QTest::newRow("hex") << int(NVGlobals::CardHex) << id;
+    QTest::newRow("decimal24") << int(NVGlobals::CardDecimal24) << id;
+    QTest::newRow("wiegand34") << int(NVGlobals::CardWiegand34) << id;
+    // Small ids: the facility is 0, and the hex text "10" has no letter to tell its base.
+    QTest::newRow("wiegand26 facility 0") << int(NVGlobals::CardWiegand26) << quint64(7);
+    QTest::newRow("wiegand34 facility 0") << int(NVGlobals::CardWiegand34) << quint64(7);
+    QTest::newRow("hex without letters") << int(NVGlobals::CardHex) << quint64(16);
+    // The largest id of each limited format, and large ids for the two that show the full number.
+    QTest::newRow("wiegand26 largest") << int(NVGlobals::CardWiegand26) << quint64(16777215);
+    QTest::newRow("decimal24 largest") << int(NVGlobals::CardDecimal24) << quint64(16777215);
+    QTest::newRow("wiegand34 largest") << int(NVGlobals::CardWiegand34) << quint64(4294967295ull);
+    QTest::newRow("hex 32 bits") << int(NVGlobals::CardHex) << quint64(4294967295ull);
+    QTest::newRow("decimal above 32 bits") << int(NVGlobals::CardDecimal) << quint64(4294967296ull);
+}
+
+void TestNVGlobals::cardIdTextRoundTrip()
+{
+    // What a person copies from a view must find the card again.
+    QFETCH(int, format);
+    QFETCH(quint64, id);
     // The text cardIdText produces for a format must parse back with that same format, whatever
     // shape that format writes.
     QCOMPARE(NVGlobals::cardId(NVGlobals::cardIdText(id, format), format), id);
